Entering a member into a saved race mixes reading with acting. The multiple-entry question opens while the race's other records are still being compared, so the age and gender check finishes only after the user has answered. Filling a record clears its fields before the typed text is used, so passing one of the record's own fields loses that text. The other records should be compared in full before any question appears, and a record's own field should be safe to pass as the typed text. Question wording, order and conditions, and the untouched course, must stay as they are.

ConfirmSavedMemberEntry does two jobs inside one loop over `others`. It collects the `match` and `mismatch` flags for the age and gender check, and it also opens the multiple-entry question as soon as it meets a record whose `id` equals `member.number`. The `asked` flag exists only because the question sits inside the loop, and the comment there has to explain why the scan goes on after a Yes.

That arrangement is awkward for more than its looks. `ask` goes through DialogGateway::message and waits for the button, and a modal Qt box runs the event loop while it waits. The range-for over `others` is therefore still open while other parts of the program can run. The list is a const reference and its elements are shared pointers, so the function itself cannot guarantee that list and records stay as they were until the user answers.

The callers probably hand in a list of their own, in which case the iteration itself is safe, but that would have to be checked in each of them. The records are shared either way, so their ages and genders could still change during the question. In that case the records before the first hit are compared with their old values and the ones after it with newer values, and the two flags describe no single state of the race.

EnterSavedMember has a related ordering problem. It clears the record first and uses `typed` afterwards, and its own comment warns the caller not to pass a reference to one of the cleared fields. The callers I know of pass a separate text, so nothing goes wrong today. One of them does look a member up by `r->id`, though, so passing a record's own field to the entering function as well is an easy step to take, and the compiler would say nothing.

In both functions I want the reading done before anything visible happens. For the questions, I move the comparison into a helper in the anonymous namespace, compareWithOthers, which returns a small struct with three flags: `sameNumber`, `match` and `mismatch`. It takes no parent widget, reads no settings and opens no box. ConfirmSavedMemberEntry then reads as a sequence of decisions on a finished result, and `asked` disappears because a single `if` can ask only once.

A smaller alternative is to copy `others` before the loop. That protects the iteration, but the copy shares the same records, so their fields can still change between two steps, and the question stays buried in the scan. Deep copies of the records would cure that at a silly price, when three booleans are all the function needs from them.

The conditions have to carry over exactly. A match needs a filled age and a filled gender that both equal the member's within one record, while a mismatch needs just one filled field that differs. I name the four partial results `ageFilled`, `genderFilled`, `sameAge` and `sameGender`, so the two conditions can be compared at a glance. `sameNumber` is collected whatever the settings are, and `warnMultiple` is tested where the question is asked. For an unknown member the helper is not called and the struct keeps its false defaults, which still leaves the entered age/gender question to members that were found.

Take a found member with number 12, age 34 and gender M, both warnings on, and three other records: 12 with 34/M, 12 with 34/M, and 15 with 12/F. At present the first record opens the multiple-entry question, the second is held back by `asked`, and after a Yes the third sets `mismatch`. Since `match` is already true, no age question follows. With the helper, all three flags are true before anything opens, one multiple-entry question comes up, and a Yes again leads to no entered age/gender question. With only the 12/F record in the list, `sameNumber` and `match` are false and `mismatch` is true, so the entered age/gender question is asked, as it is now.

There is one difference that a caller could notice. If a record changes while the multiple-entry question is open, the question about entered ages and genders is now decided on the values from before that question opened. I think that is the better rule, because the user's decision then concerns the race as it stood when the entry began. If the answer is No, the scan has also visited records that the early return used to skip, which is only a few string comparisons for each of them.

For EnterSavedMember the repair is to copy `typed` into a local QString and do the lookup from that copy before the first `clear()`. QString is implicitly shared, so the copy is cheap, and clearing the record's field leaves the copy's text intact. The lookup alone is not enough: the branch for an unknown text also uses `typed`, both in toLongLong and in the two assignments, so all three have to work on the copy. Taking the parameter by value would do the same, but the signature is declared in the header, and I would rather leave that alone.

As an example, a record has the ID "007", no member matches, and the caller passes `record.id` itself. Under the present lines `typed` is empty by the time it is looked up. If that finds nothing either, toLongLong fails on the empty text, and the record ends up with neither ID nor name. With the copy, `text` is still "007", the parse gives 7, and the record keeps "007" as its ID. When the caller passes a separate string, both versions store the same thing.

The course handling becomes simpler on the way. Today the course is saved, cleared with the other fields and put back at the end, which amounts to not touching it. I drop all three steps and say in the comment that the course stays as it is. The other clears remain, because an unknown text must still leave no guid, age or club of an earlier member behind, and `agecheck` and `spareText` are emptied for a found member too.

A test can use DialogGateway's scripting. With several records that hold the member's number, it should find exactly one multiple-entry text in shownTexts, and the 34/M and 12/F cases should pin down when the entered age/gender question follows. For EnterSavedMember, it should pass `record.id` and then `record.athlete` as the typed text, with no matching member, and expect the text to survive in the ID or the name and the course to be unchanged. Changing a record from inside a scripted answer is harder to arrange, so I would leave that case to the structure of the code.

@@ -3,6 +3,8 @@
  * the member store. ConfirmSavedMemberEntry words its questions from a match found earlier by
  * LookupSavedMember and changes no record, so a caller asks first and enters on true.
  * EnterSavedMember looks the typed text up again itself and takes nothing over from the questions.
+ * ConfirmSavedMemberEntry compares the other records before its first question opens, and
+ * EnterSavedMember takes the typed text before it clears the record's first field.
  * The member store and the settings form are reached through global pointers that may be null:
  * then no member is found and the settings read as off.
  */
@@ -26,6 +28,35 @@
     return TRegForm && TRegForm->*field;
 }
 
+// What the race's other records say about a member that was found.
+struct s_other_records
+{
+    bool sameNumber = false; // a record holds the member's number
+    bool match = false;      // a record has both the member's age and the member's gender
+    bool mismatch = false;   // a record has a filled age or gender that differs
+};
+
+// Goes through the whole list and asks nothing: a question box runs the event loop, and no walk
+// over the records should be open meanwhile.
+s_other_records compareWithOthers(const s_saved_member_found &member, const TriggerList &others)
+{
+    s_other_records result;
+    for (const TriggerRef &r : others) {
+        if (r->id == member.number)
+            result.sameNumber = true;
+        const bool ageFilled = !r->age.isEmpty(), genderFilled = !r->gender.isEmpty();
+        const bool sameAge = r->age == member.age, sameGender = r->gender == member.gender;
+        // A match needs age and gender equal in one record; a mismatch needs just one filled
+        // field that differs. For a member 34/M among records 34/M and 12/F both flags end up
+        // true, and the match keeps the question away; with 12/F alone it is asked.
+        if (ageFilled && sameAge && genderFilled && sameGender)
+            result.match = true;
+        if ((ageFilled && !sameAge) || (genderFilled && !sameGender))
+            result.mismatch = true;
+    }
+    return result;
+}
+
 } // namespace
 
 s_saved_member_found LookupSavedMember(const QString &typed)
@@ -44,37 +75,24 @@
                warnAgeGender = setting(&TTRegForm::WarnAgeGender), showAgeGender = setting(&TTRegForm::ShowAgeGender);
     if (!warnMultiple && !warnUnknown && !warnAgeGender && !showAgeGender)
         return true;
-    bool match = false, mismatch = false;
+    s_other_records seen;
     if (member.found) {
-        bool asked = false;
-        // One pass serves two purposes. `asked` limits the multiple-entry question to one, however
-        // many records hold the number, and after a Yes the scan goes on, because the age and
-        // gender check below needs the remaining records too.
-        for (const TriggerRef &r : others) {
-            if (warnMultiple && !asked && r->id == member.number) {
-                asked = true;
-                if (!ask(QStringLiteral("Multiple entries for user #") + member.number +
-                             QStringLiteral("\n\nDo you want to enter this member into the race multiple times?"),
-                         DialogGateway::Icon::Question, parent))
-                    return false;
-            }
-            // A match needs age and gender equal in one record; a mismatch needs just one filled
-            // field that differs. For a member 34/M among records 34/M and 12/F both flags end up
-            // true, and the match keeps the question away; with 12/F alone it is asked.
-            if (!r->age.isEmpty() && r->age == member.age && !r->gender.isEmpty() && r->gender == member.gender)
-                match = true;
-            if ((!r->age.isEmpty() && r->age != member.age) || (!r->gender.isEmpty() && r->gender != member.gender))
-                mismatch = true;
-        }
+        seen = compareWithOthers(member, others);
+        // One question, however many records hold the number.
+        if (warnMultiple && seen.sameNumber &&
+            !ask(QStringLiteral("Multiple entries for user #") + member.number +
+                     QStringLiteral("\n\nDo you want to enter this member into the race multiple times?"),
+                 DialogGateway::Icon::Question, parent))
+            return false;
     } else if (!typed.isEmpty() && warnUnknown &&
                !ask(QStringLiteral("New member entry is not a known member\n\nDo you want to enter this member into "
                                    "the race?"),
                     DialogGateway::Icon::Warning, parent)) {
         return false;
     }
-    // For an unknown member both flags are still false, so this question is left to members that
+    // For an unknown member nothing in `seen` was set, so this question is left to members that
     // were found.
-    if (warnAgeGender && mismatch && !match)
+    if (warnAgeGender && seen.mismatch && !seen.match)
         return ask(QStringLiteral("New member entry does not match currently entered age/gender combinations\n\nDo "
                                   "you want to enter this member into the race?"),
                    DialogGateway::Icon::Information, parent);
@@ -90,9 +108,10 @@
 
 void EnterSavedMember(s_RFID_trigger_data &record, const QString &typed)
 {
-    // Saved because the course is cleared with the other fields; it goes back at the end whether
-    // or not a member was found.
-    const QString course = record.course;
+    // Copied and looked up before the first field is cleared, so `typed` may be one of the
+    // record's own fields. The course is left as it is, whether or not a member was found.
+    const QString text = typed;
+    const s_saved_member_found m = LookupSavedMember(text);
     record.guid.clear();
     record.rfid.clear();
     record.id.clear();
@@ -102,12 +121,8 @@
     record.club.clear();
     record.agecheck.clear();
     record.spareText.clear();
-    record.course.clear();
     record.category.clear();
     record.waveNo = 0;
-    // The lookup reads `typed` after the clearing above, so the caller must not pass a reference
-    // to one of the record's own cleared fields.
-    const s_saved_member_found m = LookupSavedMember(typed);
     if (m.found) {
         record.guid = m.guid;
         record.rfid = m.rfid;
@@ -124,11 +139,10 @@
         // The number is parsed just to test it and the text is stored as typed, so "007" stays
         // "007". "-5", or digits too many for 64 bits, become the name, and an empty text leaves
         // both ID and name empty.
-        const qlonglong value = typed.toLongLong(&number);
+        const qlonglong value = text.toLongLong(&number);
         if (number && value >= 0)
-            record.id = typed;
+            record.id = text;
         else
-            record.athlete = typed;
+            record.athlete = text;
     }
-    record.course = course;
 }
